The AVI writer accepts a frame rate when a video is opened, but the tests' expected ffprobe result is fixed at 25 frames a second. A rate that is ignored or written wrongly could therefore slip through, and the video would play at the wrong speed. Please cover some rates other than the default.

ExpectedProbe builds the text that ffprobe should print for a finished video. It takes the width, the height and the number of frames, but the rate is the literal 25/1 inside the string. TAVIFileWriter::Open has a fourth parameter, fps, which defaults to 25. A writer that dropped this argument and always used 25 would still satisfy every comparison made through ExpectedProbe, because the helper cannot express any other rate.

I give ExpectedProbe a trailing fps parameter that defaults to 25, matching the default of Open. A call with three arguments still builds the same text: ExpectedProbe(64, 48, 4) gives "rawvideo,64,48,bgr24,25/1,4" and a newline, both before and after. With 30 as the fourth argument it gives "rawvideo,64,48,bgr24,30/1,4" and a newline, which the present signature cannot produce. A second helper for other rates would repeat the field order that the comment in ExpectedProbe explains, so one helper with a default is better.

The new test writes four frames of 64 x 48 at 10, 30 and 60 frames a second and compares each file with what ffprobe reads. These values lie on both sides of 25, so a writer that always used the default would fail at each of them. I compare through ffprobe and not through raw header fields, because the scale and rate in the header could be stored in different proportions that mean the same speed. ffprobe reports the resulting rate, and that is what matters to a player. The comparison also includes the size, the pixel format and the count of decoded frames, so a rate that caused frames to be lost or repeated would show too.

Each rate gets its own file name, so no result can come from a video written in an earlier pass, and the failure message names the rate. I leave out zero and negative rates, because the description of Open does not say how they are treated, and a test should not fix behaviour that is not promised.

@@ -61,11 +61,12 @@
                "stream=codec_name,pix_fmt,r_frame_rate,width,height,nb_read_frames -of csv=p=0 '" + file + "' 2>&1");
 }
 
-std::string ExpectedProbe(int width, int height, int frames)
+std::string ExpectedProbe(int width, int height, int frames, int fps = 25)
 {
     // ffprobe prints the fields in its own order, not the order asked for, so the pixel format
     // comes after width and height here.
-    return "rawvideo," + std::to_string(width) + "," + std::to_string(height) + ",bgr24,25/1," + std::to_string(frames) + "\n";
+    return "rawvideo," + std::to_string(width) + "," + std::to_string(height) + ",bgr24," + std::to_string(fps) + "/1," +
+           std::to_string(frames) + "\n";
 }
 
 std::uint32_t U32(const std::string& b, std::size_t at)
@@ -188,6 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AVIFileWriterSizes, ::testing::ValuesIn(SizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rate given to Open is the one players see, with no frame lost or repeated to reach it.
+TEST(AVIFileWriter, TheRequestedFrameRateIsTheOnePlayersRead)
+{
+    TTempDir dir;
+    // None is the default of 25, so a rate that is ignored shows each time.
+    for (const int fps : {10, 30, 60}) {
+        const std::string file = dir.Path() + "/rate" + std::to_string(fps) + ".avi";
+        TAVIFileWriter writer;
+        writer.Open(file, 64, 48, fps);
+        for (int i = 0; i < 4; ++i) writer.AddFrame(Frame(64, 48, i));
+        writer.Close();
+        EXPECT_EQ(Probe(file), ExpectedProbe(64, 48, 4, fps)) << fps << " frames a second";
+    }
+}
+
 TEST(AVIFileWriter, BlocksRoundSidesDown)
 {
     using enum TAVISizeRestriction;
